The named pipe test promises that a read which blocks shows up as a timeout and not as a hung test, but that does not always hold. If the five seconds run out before the reader has reached the pipe, the attempt to let it go fails and is not repeated, and the test then waits forever. The same happens if the reader is stuck on anything other than the pipe. We want this test to end with its failure message in both cases, because a hang hides the cause and blocks the tests behind it. What the test expects of ReadTextFile stays as it is.

The test starts ReadTextFile on a FIFO through std::async and waits up to five seconds for the result. When no result arrives, it opens the FIFO once with O_WRONLY | O_NONBLOCK and closes it, so that a reader blocked in open gets its writer and then the end of the file. After that, ASSERT_TRUE(finished) fails and leaves the test. The comment at the top of the file presents this as a guarantee: a blocking open becomes a timeout.

The weak point is that single attempt. A non-blocking open for writing succeeds only if some process or thread already has the FIFO open for reading, or is waiting in open to do so. Otherwise it returns -1 with ENXIO. The code checks fd >= 0 before closing, but does nothing when the open fails. On a heavily loaded machine the reader thread may not have reached its own open after five seconds, and then nobody is released.

What follows is worse than a missed release. The future comes from std::async with std::launch::async, so its destructor waits for the task. ASSERT_TRUE returns from the test body, the destructor of reading runs, and the late reader now blocks in an open that no writer will ever answer. The failure message has been recorded by then, but the test never ends.

Two inputs show the difference. Suppose a blocking reader is already waiting in open when the five seconds end: the present open gives a valid descriptor, the close gives the reader its end of file, and the test fails cleanly. Suppose instead that the reader arrives at open a few milliseconds later: the present open gives -1, and the destructor waits without end. With the new code the first open in the second case also gives -1, but the helper waits 20 milliseconds for the future and tries again. A later attempt finds the reader in open, the future becomes ready, ReleasePipeReader returns true, and the assertion reports the timeout.

Repeating the open is therefore the main part of the fix. I could keep std::async and loop until the future is ready, which would be shorter. However, that still hangs if the reader is stuck on something the FIFO cannot release, and giving the loop a limit would not help, because the destructor of the future would wait anyway. I therefore run a std::packaged_task on a std::thread. The future of a packaged task does not wait when it is destroyed, so the test itself decides what happens to the thread.

That decision must come before the assertion, because destroying a joinable std::thread calls std::terminate. If the read has finished, either by itself or after the release, the thread is joined. If it is still stuck after another five seconds, the thread is detached and the test goes on to report its failure. A detached thread can outlive the test body, so the lambda has to capture pipe by value; the present capture by reference would leave it with a dangling reference. It may also find the temporary folder already removed, which is harmless, since it only tries to read a path.

The passing path keeps its meaning. ReadTextFile returns false when a file cannot be read, so the future is ready with false well within the limit, finished is true, the helper is not called, and join returns at once. ASSERT_TRUE(finished) and EXPECT_FALSE(reading.get()) stay as they are. An exception from the read would still be stored in the future and thrown again by get, as with std::async.

The new code needs the headers thread and utility, and the opening comment should say what happens to a blocked reader. I add no test case, since the changed path runs only when ReadTextFile blocks. To check it by hand, one can temporarily replace the call in the lambda with a blocking open that starts after a sleep of slightly more than five seconds; the test should then fail with its message and end. A sleep much longer than ten seconds exercises the detached case in the same way.

@@ -3,7 +3,8 @@
  * helpers, and the file read and atomic write helpers. Parse followed by Serialize must give the
  * input back byte for byte. Set, Remove and Get then work on group and key pairs over that kept
  * text. The last test reads a named pipe on a separate thread, so a blocking open shows up as a
- * timeout instead of a hung test.
+ * timeout instead of a hung test. It lets a blocked reader go before it ends, and detaches a reader
+ * that cannot be freed.
  */
 #include "app/desktop_entry_file.h"
 
@@ -14,11 +15,30 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "support/test_env.h"
 
 namespace vantrove {
 namespace {
+
+// Lets go a reader that is blocked on `pipe`, by opening the pipe for writing and closing it again.
+// One attempt is not enough: the open fails while the reader has not reached its own open yet, and
+// that reader would block right afterwards. So this repeats until `reading` is ready or `limit` has
+// passed. True when `reading` is ready.
+bool ReleasePipeReader(const std::string& pipe, std::future<bool>& reading,
+                       std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) close(fd);
+        if (reading.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) {
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 TEST(DesktopEntryFile, EditsKeepEveryOtherLine) {
     const std::string text =
@@ -90,16 +110,21 @@
     test::TempDir dir;
     std::string pipe = dir.File("other.desktop");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    auto reading = std::async(std::launch::async, [&pipe] {
+    // Not std::async: the destructor of its future waits for the reader, however long that takes.
+    // The path is copied, because a detached reader can outlive this test.
+    std::packaged_task<bool()> task([pipe] {
         std::string text;
         return ReadTextFile(pipe, text);
     });
+    std::future<bool> reading = task.get_future();
+    std::thread reader(std::move(task));
     // Five seconds without a result means the open blocked while waiting for a writer.
     bool finished = reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!finished) {
-        // Let the blocked reader go, so the test can end.
-        int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) close(fd);
+    // Settle the thread before the checks, since a failed ASSERT leaves the test at once.
+    if (finished || ReleasePipeReader(pipe, reading, std::chrono::seconds(5))) {
+        reader.join();
+    } else {
+        reader.detach();
     }
     ASSERT_TRUE(finished) << "reading a named pipe waited for a writer";
     EXPECT_FALSE(reading.get());
